The geometry tests do not check an index stream that is set for one effect by name. In a group of two effects, the named one should use its own indices and the other the default. A mix-up would draw the wrong triangles.

GeometryBinding::SetIndexStream takes an effect name along with the stream. An empty name sets the default, which every effect without its own stream uses. That rule only shows in a group with at least two effects: with one effect, a lookup that ignored the name and let the last stream win would look just as correct. GroupOf cannot supply the second effect today, because it always constructs its effect as "Test". Two results of GroupOf therefore carry the same name, and a group probably drops the second as a duplicate.

I let GroupOf take the effect name as a trailing argument that defaults to "Test". Existing calls such as GroupOf({Input("Normal", DeclUsage::Normal)}) still produce an effect called "Test", while GroupOf(inputs, false, "Other") gives one called "Other". I could construct the second effect by hand inside the new test, but that would repeat the pass and validity setup the helper is there for. With the name as an argument, the test can take the effect from a second group and pass it to AddEffect.

The test gives the binding a six-index default and then a three-index stream under "Test". The record for "Test" must hold the three-index stream, and the record for "Other" must hold the six-index one. I compare the stream objects themselves rather than their counts, since identity is what the binding chooses. I also assert that there are two records, so that a lost effect cannot let the loop pass with one check or none.

Two details keep the test narrow. It looks at each record's effect name instead of its position, because the order of effects after AddEffect is a separate matter. It also sets both streams before it first asks for the records, so it does not depend on whether a later SetIndexStream drops records that are already built. No device is needed, because the chosen stream is read straight from the pass record.

@@ -52,10 +52,10 @@
 
 // Makes a group of one effect with one pass, without going through container bytes. The parameters
 // are added in a fixed order that the tests rely on when they index the descriptors: World is 0,
-// Ambience 1 and DiffuseMap 2.
-SmartPtr<EffectGroup> GroupOf(std::vector<PassInput> inputs, bool withParameters = false)
-{
-    SmartPtr<Effect> effect(new Effect("Test"));
+// Ambience 1 and DiffuseMap 2. The name tells effects apart when a test joins two in one group.
+SmartPtr<EffectGroup> GroupOf(std::vector<PassInput> inputs, bool withParameters = false, const char* name = "Test")
+{
+    SmartPtr<Effect> effect(new Effect(name));
     effect->AddPass(std::move(inputs));
     if (withParameters) {
         effect->AddParameter("World", ParameterKind::Matrix);
@@ -133,6 +133,23 @@
     EXPECT_EQ(pass.declaration, nullptr);  // no device
 }
 
+TEST(GeometryBinding, AnEffectsOwnIndexStreamReplacesTheDefault)
+{
+    auto shared = IndicesOf({0, 1, 2, 2, 1, 3});
+    auto own = IndicesOf({0, 1, 2});
+    auto group = GroupOf({Input("Position", DeclUsage::Position)});
+    group->AddEffect(GroupOf({Input("Position", DeclUsage::Position)}, false, "Other")->GetEffects()[0]);
+    auto binding = BindingOf({StreamOf(W::kFloatPosition, 4)}, shared, group);
+    // Only "Test" gets a stream of its own, so "Other" has to keep the default one.
+    binding->SetIndexStream(own, "Test");
+    const auto& records = binding->GetEffectRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const EffectRecord& record : records) {
+        const auto& expected = record.effect->GetName() == "Test" ? own : shared;
+        EXPECT_EQ(record.passes.at(0).indexStream, expected) << record.effect->GetName();
+    }
+}
+
 TEST(GeometryBinding, ChangesDropTheRecords)
 {
     auto binding = BindingOf({StreamOf(W::kFloatPosition, 3)}, IndicesOf({0, 1, 2}),
